The tests of the definition-model writer mostly check the text of a model just as it was built or converted. The program, however, saves models that someone has changed in the definition editor. Please cover the written text after such edits: renamed references, ports and definitions, removed ports, references and dependences, changed parameters, descriptions, phases and positions, and calls that change the definition order. An edited fixture should also be saved and read back to the same algorithm section. Saving over an existing file should be checked both when it succeeds and when a description is refused.

The line tests here follow one pattern. They build a small tree or convert a fixture, call a printer, and compare the result with an exact string. `ReferenceLines`, `DependenceLines` and `Definitions` each run one table of cases and then end. What they establish is that a fresh model prints correctly. They say little about a model that has changed since it was built.

That matters because of how the writer is used. When the interactive program saves, the algorithm side comes from the definition model that the definition editor edits. An edit goes through setters that change shared records or replace a body's graph. A writer that printed an old name or a cut dependence would still pass tables that are compared once, straight after construction.

I put the new checks next to the existing ones rather than in a separate group of edit tests. Each test already holds the vertices, definitions and coordinates that an edit needs, and the expected text before the edit stands just above. A reader can compare the two strings directly, and no second set of builders is needed.

For references, the `full` case is a good start because its line uses every field but the repetition factor: ` lib/g<2;n> full @10,-20 "doc" 5 true;`. After a new name, an empty description, period 0, no abstract flag and a position of (0, 0), the line has to be ` lib/g<2;n> renamed  0;`. The double blank is what the table already expects of a reference without a position.

Changing the parameters of `g` tests a less direct effect, since `set_params` cuts or pads the arguments of every caller. One parameter leaves `<2>`. Going back up to three gives `<2;0;0>`, not `<2;n;0>`, because the cut argument is gone and the default prints as 0. With no parameters the angle brackets disappear.

The repetition pairs come from iterate dependences, so I remove one from `both`. The line goes from `[n:p<-j,o<-i]` to `[n:p<-j]`, and after `p` is renamed it becomes `[n:q<-j]`. I fetch the dependence from the body with `find_dependence`, so that what I remove is the edge the graph really holds. Renaming `f` itself should then show in the line of `three`.

Port lines carry a number that depends on the place in the group, which is where a removal can go wrong. With `j` removed and `k` added, `k` takes number 2 among the inputs. With `io` removed, `jo` moves from 1 to 0. Moving `jo` to (0, 0) also has to make its `@-1,0` disappear. I rename `i` rather than `j` because `i` stands at (0, 0), so the check concerns the name and the number and nothing else.

Dependences and conditions hold port handles. A port is one shared record, so a rename must be seen by a dependence or a condition made earlier. I therefore reuse the dependences already in the `cases` table instead of building new ones. For example, `a.o -> b.i` has to print as `first.out -> b.i`. The condition with value -3 is now kept in a variable, so the same object is printed before and after its port becomes `mode`.

For whole definitions, the conditioned `body` is the interesting one. Removing its port `x` must remove the line ` strong_precedence_data x -> r.i;` but leave the reference `r` in place, and both alternatives must name `mode`. Removing `r` afterwards leaves two empty blocks, and these must still be written, as the existing `cond` case requires of a conditioned body. The phases for `empty` are copied from the sensor, whose class starts with all three, so the test needs no phase constants.

The order of definitions depends on calls, so I add a case where the calls are reversed. `second` first calls `first`, then that reference is removed and `first` calls `second`. The expected order is `second`, then `first`, which is neither the creation order nor the alphabetical order. I make these changes before installing the tree, because the point is the order derived from the current calls.

Exact lines do not prove that an edited model survives a save, so one test works on the `v7.cvn` fixture. It renames and removes ports of `leaf`, removes `once`, renames `l2`, moves `l1` and describes `top`. Removing port `j` alone affects three other places: the lines from `src.v` and `t.r`, and the `p<-j` pair of `l1`. Writing out the whole section again would bury this, so I compare the lines that disappear and the lines that appear, sorted and with repeats counted.

To reach those definitions I add a small `reference` helper to the fixture class, which finds a reference by name in a local definition. From the vertex, `get_def`, `get_container` and `get_parent_def` give everything that an edit needs. After reading back I compare the algorithm section only. The other sections come from the application model, which these edits do not touch, and they may name references that have been renamed or removed. Whether the reader keeps such entries is a separate question.

The two save tests gain the case of a file that already exists. `QuotesAreRefused` shows that a refused first save creates no file. A user is more likely to be saving over earlier work, so a quote put in the description of `top` after a good save must leave that file with its text. `SaveWithResultAndFailures` ends with the file holding the text and a result. A save of the edited model without the result must then leave exactly the new text, with no trace of the old ending.

All of this is test code, and every existing check stays, including the exact strings. The one new include is `<iterator>`, for `std::back_inserter` in the line comparison. The expectations follow from the formats that the present cases already fix and from what the model's operations promise. I leave one combination out: a port with both a position and a period, because I would be inferring its exact form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +78,14 @@
     Application::current().napp_object = napp;
   }
 
+  // The reference of that name in a body of the current application's local
+  // definition `def`; it leads to the body, to the definition holding it and
+  // to the one it calls.
+  static vertex reference(const std::string& def, const std::string& name) {
+    return Definition::find_reference([&](const vertex& v) { return Reference::get_name(v) == name; }, std::nullopt,
+                                      Napp_v::find_def("", def, *Application::current().napp_object));
+  }
+
   Coord_mgr::coords_manager coords = Coord_mgr::create();
 };
 
@@ -89,6 +98,16 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The lines of `text` that `other` does not have, repeated lines counted, in
+// byte order.
+std::vector<std::string> lines_only_in(const std::string& text, const std::string& other) {
+  std::vector<std::string> a = lines_of(text), b = lines_of(other), only;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
 }
 
 std::vector<std::string> canonical_algorithms(const std::string& section) {
@@ -233,6 +252,52 @@
   EXPECT_EQ(Write_v7::main_algo_string(*Application::current().napp_object), "main algorithm entry <1;2>;\n");
 }
 
+// The same fixture edited after its conversion: the text changes in the
+// lines that the edits concern, and its algorithms read back to the same.
+TEST_F(Write_v7_test, AnEditedFixtureReadsBack) {
+  load(data("write/v7.cvn"), {data("libs1")});
+  convert();
+  const std::string before = v7_text();
+  const vertex l1 = reference("top", "l1");
+  const vertex once = reference("entry", "once");
+  definition& leaf = Reference::get_def(l1);
+  Definition::set_port_name("input", tree::find(leaf, "i", {nport_dir::In}), leaf);
+  Definition::remove_port(tree::find(leaf, "j", {nport_dir::In}), leaf);
+  Definition::Body::remove_reference(once, *Reference::get_container(once));
+  Reference::set_name("second", reference("top", "l2"));
+  Coord_mgr::set_ref_coords(coords, l1, {0, 0});
+  Definition::set_description("Edited", *Reference::get_parent_def(l1));
+
+  const std::string edited = v7_text();
+  EXPECT_EQ(lines_only_in(before, edited), (std::vector<std::string>{
+                                               " ? int[1] j 2 ;",
+                                               " ? int[n*2] i 1 ;",
+                                               " leaf<1> [1:o<-i] once  0;",
+                                               " leaf<1> l2  0;",
+                                               " leaf<3> [4:p<-j,o<-i] l1 @10,20 \"first\" 0 true;",
+                                               " precedence l2 -> n;",
+                                               " precedence once -> t;",
+                                               " strong_precedence_data src.v -> l1.j;",
+                                               " strong_precedence_data t.r -> rep.j;",
+                                               " strong_precedence_data x -> l2.i;",
+                                           }));
+  EXPECT_EQ(lines_only_in(edited, before), (std::vector<std::string>{
+                                               " ? int[n*2] input 1 ;",
+                                               " leaf<1> second  0;",
+                                               " leaf<3> [4:o<-input] l1  \"first\" 0 true;",
+                                               " precedence second -> n;",
+                                               " strong_precedence_data x -> second.input;",
+                                               "description : \"Edited\"",
+                                           }));
+
+  const std::string saved = Cvn_fixture::scratch("write_v7_edited") + "/saved.cvn";
+  Write_v7::application_save(saved, coords, false, nullptr, nullptr);
+  EXPECT_EQ(read_file(saved), edited);
+  load(saved, {data("libs1")});
+  convert();
+  EXPECT_EQ(split_algorithms(v7_text()).second, split_algorithms(edited).second);
+}
+
 // ---------------------------------------------------------------------------
 // Lines
 
@@ -279,6 +344,31 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Write_v7::string_of_reference(coords, c.ref), c.line);
   }
+
+  // The lines follow the edits made since.
+  Reference::set_name("renamed", full);
+  Reference::set_description("", full);
+  Reference::set_period(full, 0);
+  Reference::unset_abstract(full);
+  Coord_mgr::set_ref_coords(coords, full, {0, 0});
+  EXPECT_EQ(Write_v7::string_of_reference(coords, full), " lib/g<2;n> renamed  0;\n");
+  // Arguments cut with the parameters do not come back with new ones.
+  Definition::set_params({"n"}, g);
+  EXPECT_EQ(Write_v7::string_of_reference(coords, full), " lib/g<2> renamed  0;\n");
+  Definition::set_params({"n", "m", "q"}, g);
+  EXPECT_EQ(Write_v7::string_of_reference(coords, full), " lib/g<2;0;0> renamed  0;\n");
+  Definition::set_params({}, g);
+  EXPECT_EQ(Write_v7::string_of_reference(coords, full), " lib/g renamed  0;\n");
+
+  Definition::def_body& body = Definition::select_body(std::nullopt, top);
+  Definition::Body::remove_dependence(
+      Definition::Body::find_dependence(both, tree::port_at(both, "o", true), both, tree::port_at(both, "i", false), body),
+      body);
+  EXPECT_EQ(Write_v7::string_of_reference(coords, both), " f [n:p<-j] both  0;\n");
+  Definition::set_port_name("q", tree::find(f, "p", {nport_dir::Out}), f);
+  EXPECT_EQ(Write_v7::string_of_reference(coords, both), " f [n:q<-j] both  0;\n");
+  Definition::set_name("h", f);
+  EXPECT_EQ(Write_v7::string_of_reference(coords, three), " h [3] three  0;\n");
 }
 
 TEST_F(Write_v7_test, PortLines) {
@@ -302,6 +392,19 @@
             " & int[1] io 0 ;\n"
             " & int[1] jo 1 @-1,0;\n");
   EXPECT_EQ(Write_v7::string_of_ports(coords, {}), "");
+
+  // A renamed port keeps its number, the ports after a removed one move up
+  // and a new one comes last in its group.
+  Definition::set_port_name("first", port("i"), f);
+  Definition::remove_port(port("j"), f);
+  Definition::add_port(Defmodel_fixture::make_port("k", nport_dir::In), f);
+  Definition::remove_port(port("io"), f);
+  Coord_mgr::set_port_coords(coords, port("jo"), {0, 0});
+  EXPECT_EQ(Write_v7::string_of_ports(coords, Definition::get_ports(f)),
+            " ? int[1] first 1 ;\n"
+            " ? int[1] k 2 ;\n"
+            " ! int[1] o 1 ; 2\n"
+            " & int[1] jo 0 ;\n");
 }
 
 TEST_F(Write_v7_test, DependenceLines) {
@@ -327,6 +430,15 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Write_v7::string_of_dependence(c.dep), c.line);
   }
+
+  // New names of references and ports show in the dependences made before.
+  Reference::set_name("first", a);
+  Definition::set_port_name("out", tree::find(f, "o", {nport_dir::Out}), f);
+  Definition::set_port_name("given", tree::find(top, "x", {nport_dir::In}), top);
+  EXPECT_EQ(Write_v7::string_of_dependence(cases[0].dep), " strong_precedence_data given -> first.i;\n");
+  EXPECT_EQ(Write_v7::string_of_dependence(cases[1].dep), " strong_precedence_data first.out -> b.i;\n");
+  EXPECT_EQ(Write_v7::string_of_dependence(cases[2].dep), " strong_precedence_data b.out -> y;\n");
+  EXPECT_EQ(Write_v7::string_of_dependence(cases[3].dep), " precedence first -> b;\n");
 }
 
 TEST_F(Write_v7_test, SmallPrinters) {
@@ -343,7 +455,10 @@
   tree t;
   auto& f = t.def("f", Definition::Function{}, {"c"});
   EXPECT_EQ(Write_v7::string_of_condition(std::nullopt), "true;\n");
-  EXPECT_EQ(Write_v7::string_of_condition(Cond::cond{tree::find(f, "c", {nport_dir::In}), -3}), "c = -3;\n");
+  const Cond::cond minus_three{tree::find(f, "c", {nport_dir::In}), -3};
+  EXPECT_EQ(Write_v7::string_of_condition(minus_three), "c = -3;\n");
+  Definition::set_port_name("mode", tree::find(f, "c", {nport_dir::In}), f);
+  EXPECT_EQ(Write_v7::string_of_condition(minus_three), "mode = -3;\n");
 }
 
 TEST_F(Write_v7_test, Definitions) {
@@ -386,6 +501,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Write_v7::string_of_definition(coords, *c.def), c.text);
   }
+
+  // Some of them edited.
+  Definition::set_name("renamed", empty);
+  Definition::set_phases(Definition::get_phases(sensor), empty);
+  EXPECT_EQ(Write_v7::string_of_definition(coords, empty),
+            "def algorithm renamed  :\ncode_phases:  initseq loopseq endseq;\n\n");
+  Definition::set_params({"k"}, sensor);
+  Definition::set_description("", sensor);
+  EXPECT_EQ(Write_v7::string_of_definition(coords, sensor), "def sensor sensor <k> :\n ! int[1] o 1 ;\n\n");
+  // A removed port takes its dependence along, not the reference.
+  Definition::set_port_name("mode", tree::find(body, "c", {nport_dir::In}), body);
+  Definition::remove_port(tree::find(body, "x", {nport_dir::In}), body);
+  EXPECT_EQ(Write_v7::string_of_definition(coords, body),
+            "def algorithm body  :\n ? int[1] mode 1 ;\n ! int[1] y 1 ;\n"
+            "conditions: mode = 2;\nreferences:\n act r  0;\ndependences:\n"
+            "conditions: mode = 1;\nreferences:\ndependences:\n"
+            "code_phases:  ;\n\n");
+  Definition::Body::remove_reference(r, *Reference::get_container(r));
+  EXPECT_EQ(Write_v7::string_of_definition(coords, body),
+            "def algorithm body  :\n ? int[1] mode 1 ;\n ! int[1] y 1 ;\n"
+            "conditions: mode = 2;\nreferences:\ndependences:\n"
+            "conditions: mode = 1;\nreferences:\ndependences:\n"
+            "code_phases:  ;\n\n");
 }
 
 TEST_F(Write_v7_test, DefinitionsOrderAndMainLine) {
@@ -410,6 +548,22 @@
   // One blank before ";" without arguments, as the application-model
   // writer writes it.
   EXPECT_EQ(Write_v7::main_algo_string(napp), "main algorithm lib/libdef ;\n");
+}
+
+// The order is that of the calls the model holds now, not of a call that
+// was removed.
+TEST_F(Write_v7_test, DefinitionsOrderAfterReversedCalls) {
+  tree t;
+  auto& first = t.def("first", Definition::Function{});
+  auto& second = t.def("second", Definition::Function{});
+  const vertex removed = t.ref(second, "f", first);
+  Definition::Body::remove_reference(removed, *Reference::get_container(removed));
+  t.ref(first, "s", second);
+  install(t);
+  EXPECT_EQ(Write_v7::string_of_algorithm_definitions(coords, *Application::current().napp_object),
+            "def algorithm second  :\ncode_phases:  loopseq;\n\n"
+            "def algorithm first  :\nconditions: true;\nreferences:\n second s  0;\ndependences:\n"
+            "code_phases:  loopseq;\n\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -528,7 +682,14 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   Application::set_appli_description("");
   EXPECT_EQ(failure_of(save), "(no failure)");
-  EXPECT_EQ(read_file(file), v7_text());
+  const std::string saved = v7_text();
+  EXPECT_EQ(read_file(file), saved);
+  // A refused save over an earlier one leaves that one as it was.
+  Definition::set_description("a \"quote\"", top);
+  EXPECT_EQ(failure_of(save),
+            "Cannot save the description of algorithm definition top: it holds a double quote (\"), which an "
+            "application file cannot store.");
+  EXPECT_EQ(read_file(file), saved);
 }
 
 TEST_F(Write_v7_test, SaveWithResultAndFailures) {
@@ -566,6 +727,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"app.cvn", "occupied.cvn"}));
+
+  // A save of the edited model replaces the whole file, its result included.
+  Reference::set_name("renamed", reference("top", "l2"));
+  const std::string edited = v7_text();
+  EXPECT_NE(edited, text);
+  Write_v7::application_save(file, coords, false, nullptr, nullptr);
+  EXPECT_EQ(read_file(file), edited);
 }
 
 }  // namespace
